The storage section tests can pass for a builder that gets the rules wrong. The disk kept beside the removable and detachable ones has neither flag, so dropping any disk that merely reports a flag goes unnoticed. The memory profile contains no competing installed total. An internal disk found in both drive reports, numbering past the first disk, plain module numbering and a disk from an unrelated report are not pinned either. Please make the tests catch these mistakes while keeping every existing check. They must pass against the builders as they stand.

The weakness here is in the test data, not in the comparison. Both builders are checked against a full list of rendered lines, which is strict, but a strict comparison only helps if the input would make a wrong builder produce different lines. Several inputs do not do that, so a builder can break a rule and still return the expected list.

The clearest case is the row with the removable card. Its disk5 has `"detachable_drive": "yes"` and its disk4 entry in the NVMe report has `"removable_media": "YES"`, while the surviving disk6 has neither key. A builder that tests for the presence of a key, rather than its value, drops disk4 and disk5 and keeps disk6, so it returns exactly the expected three lines. On a profile where internal disks report these keys with a negative answer, the same builder would lose the internal disks as well.

I give disk6 `"removable_media": "NO"` and `"detachable_drive": "no"` and leave its expected lines alone. A presence check now drops disk6 too, and the `1 TB | SSD` row disappears from the result, so the comparison fails. A builder that reads the value still yields Disk 1 with its device and the warning SMART row. I prefer this to a separate case, because the row already puts excluded and kept disks side by side, and that contrast is what matters. The mixed letter case follows the spelling of the positive values already used there.

The memory test has a similar gap. Its comment says the installed total comes from the hardware dictionary, and that dictionary says 16 GB, but the profile has no total of its own. A builder that prefers a total from the profile and falls back to the dictionary would give 16 GB today. With an `SPHardwareDataType` entry of 32 GB in the profile, that builder would give 32 GB, while the correct one still gives 16 GB. The header describes the total as coming from the hardware record, so this expectation is the documented one.

That memory test is about modules that consume a number without producing rows, which makes it a poor place to pin ordinary numbering. I therefore want a second, simpler test with two modules, the first with 8 GB and part X1, the second with 4 GB and no part number. The expected result is Module 1, its part row, then Module 2 with only its size. It also pins that a module's rows stay together and that a missing part number does not create a placeholder row. I leave speed and manufacturer out, because how they are rendered beside a size is not something I can derive from the existing expectations.

For drives, the removable card shows that a shared `bsd_name` removes the twin, but it says nothing about an internal disk that both reports contain. The header promises that each disk is listed once. In the new case, disk0 is in the NVMe and Serial ATA reports with the same model and size, followed by disk1 in the Serial ATA report. A builder without that check would print disk0 twice and label disk1 as Disk 3. The correct result is disk0 as Disk 1 and disk1 as Disk 2, which also catches a counter that never advances.

I keep the two disk0 entries identical on purpose. If they differed in size or model, the expectation would depend on which report wins, and nothing I know of the builder settles that. Placing disk1 after disk0 in both name and report order likewise avoids claiming a sorting rule.

The last gap concerns where disks may come from. The header limits the section to the NVMe and Serial ATA reports, so I add a USB entry with the same three fields as a real disk and no flag that would exclude it. A builder that searches the whole profile for anything with a `bsd_name` would list the 32 GB stick, whereas the correct one lists only disk1. The comment in `drives` speaks loosely of storage data types, so I make it name the two reports.

I avoid a profile in which every disk is excluded, because the section may then show a message whose wording I would have to guess. All the new expectations rest on the header's description and on row formats the tests already use, but the suite still has to be run to confirm them. If one fails, the builder deserves a look before the expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory and drive section builders on system-profile JSON. memorySection takes the
  * profile and the hardware dictionary separately. drivesSection takes only the profile. Each test
- * compares the full rendered line list, including states and the order of rows.
+ * compares the full rendered line list, including states and the order of rows. Some inputs also
+ * hold values that only a wrong reading would show, such as a second memory total.
  */
 #include "scan/StorageSections.h"
 
@@ -23,12 +24,25 @@
         // from SPMemoryDataType.
         const auto section = builders::memorySection(
             test::object(R"({"SPMemoryDataType": [{"_items": [{"dimm_speed": " "}, {"dimm_manufacturer": "Micron"},
-                {"dimm_size": "8 GB", "dimm_part_number": "X1"}]}]})"),
+                {"dimm_size": "8 GB", "dimm_part_number": "X1"}]}],
+                "SPHardwareDataType": [{"physical_memory": "32 GB"}]})"),
             test::object(R"({"physical_memory": "16 GB"})"));
         // Neither the first entry, whose speed is only a blank, nor the Micron-only entry gives a
         // row. The third entry is still labelled Module 2.
         QCOMPARE(test::sectionLines(section), (QStringList{R"(good Installed = "16 GB")", R"(normal Module 2 = "8 GB")",
                                                            R"(normal Module 2 part = "X1")"}));
+    }
+
+    void modulesAreNumberedInTheOrderListed()
+    {
+        // The rows of a module stay together. A module without a part number has no part row.
+        const auto section = builders::memorySection(
+            test::object(R"({"SPMemoryDataType": [{"_items": [{"dimm_size": "8 GB", "dimm_part_number": "X1"},
+                {"dimm_size": "4 GB"}]}]})"),
+            test::object(R"({"physical_memory": "12 GB"})"));
+        QCOMPARE(test::sectionLines(section), (QStringList{R"(good Installed = "12 GB")", R"(normal Module 1 = "8 GB")",
+                                                           R"(normal Module 1 part = "X1")",
+                                                           R"(normal Module 2 = "4 GB")"}));
     }
 
     void drives_data()
@@ -37,13 +51,15 @@
         QTest::addColumn<QStringList>("expected");
 
         // The removable NVMe entry removes both itself and the SATA entry that shares its bsd
-        // name. The detachable disk5 is also left out. Only disk6 remains and becomes Disk 1.
+        // name. The detachable disk5 is also left out. Only disk6, which reports both flags as no,
+        // remains and becomes Disk 1.
         QTest::newRow("a removable disk claims its key and its twin's")
             << QByteArray(R"({
                 "SPNVMeDataType": [{"_items": [{"bsd_name": "disk4", "device_model": "Card", "removable_media": "YES"}]}],
                 "SPSerialATADataType": [{"_items": [{"bsd_name": "disk4", "device_model": "Card", "size": "64 GB"},
                     {"bsd_name": "disk5", "device_model": "HDD", "size": "2 TB", "detachable_drive": "yes"},
-                    {"bsd_name": "disk6", "device_model": "SSD", "size": "1 TB", "smart_status": "FAILING"}]}]})")
+                    {"bsd_name": "disk6", "device_model": "SSD", "size": "1 TB", "smart_status": "FAILING",
+                     "removable_media": "NO", "detachable_drive": "no"}]}]})")
             << QStringList{R"(good Disk 1 = "1 TB | SSD")", R"(normal Disk 1 device = "disk6")",
                            R"(warning Disk 1 SMART = "FAILING")"};
         // A blank name falls back to "Internal storage 1", and the nested volume disk0s1 is not
@@ -59,13 +75,28 @@
         QTest::newRow("no size, SMART in any case")
             << QByteArray(R"({"SPSerialATADataType": [{"device_model": 42, "smart_status": "smart VERIFIED ok"}]})")
             << QStringList{R"(good Disk 1 = "Not reported | 42")", R"(good Disk 1 SMART = "smart VERIFIED ok")"};
+        // disk0 is in both reports but is a single disk, so disk1 becomes Disk 2.
+        QTest::newRow("an internal disk in both reports is listed once")
+            << QByteArray(R"({
+                "SPNVMeDataType": [{"_items": [{"bsd_name": "disk0", "device_model": "SSD", "size": "1 TB"}]}],
+                "SPSerialATADataType": [{"_items": [{"bsd_name": "disk0", "device_model": "SSD", "size": "1 TB"},
+                    {"bsd_name": "disk1", "device_model": "HDD", "size": "2 TB", "smart_status": "Verified"}]}]})")
+            << QStringList{R"(good Disk 1 = "1 TB | SSD")", R"(normal Disk 1 device = "disk0")",
+                           R"(good Disk 2 = "2 TB | HDD")", R"(normal Disk 2 device = "disk1")",
+                           R"(good Disk 2 SMART = "Verified")"};
+        // The USB entry has the fields of a disk and no flag against it, but its report is not read.
+        QTest::newRow("a disk of another report")
+            << QByteArray(R"({
+                "SPUSBDataType": [{"_items": [{"bsd_name": "disk2", "device_model": "Stick", "size": "32 GB"}]}],
+                "SPSerialATADataType": [{"_items": [{"bsd_name": "disk1", "device_model": "HDD", "size": "2 TB"}]}]})")
+            << QStringList{R"(good Disk 1 = "2 TB | HDD")", R"(normal Disk 1 device = "disk1")"};
     }
 
     void drives()
     {
         QFETCH(QByteArray, profile);
         QFETCH(QStringList, expected);
-        // Only the profile is passed, so every row comes from its storage data types.
+        // Only the profile is passed, and every row must come from its NVMe or Serial ATA report.
         QCOMPARE(test::sectionLines(builders::drivesSection(test::object(profile))), expected);
     }
 };
